The preset file bench measures at 100 and 1,000 slots, and any other size means changing the source and rebuilding. Let me choose the slot counts on the command line with `--slots=N[,N...]`, each from 1 to 10,000, keeping 100 and 1,000 when the option is absent. A list that breaks this form should end the run with a clear message. The closing summary should also show the CPU time per value of each format's write and read across the measured counts, so that I can see whether the cost grows faster than the file does.

The slot counts live in `kSlotCounts`, a `constexpr` array holding 100 and 1000. Two loops read it: the `sizes` lambda, which gives each benchmark one `Arg` per count, and the closing summary, which prints one section per count. The sizes are therefore fixed when the program is compiled. The benchmark library's own filter can leave out one of the two sizes, but it cannot add a third.

The summary has a related gap. For each count it prints the ratio of a path to its floors, in a section of its own. If a write slows down disproportionately between two sizes, I have to take the milliseconds from two sections and divide by hand. Choosing the sizes is mostly useful for seeing that growth, so the option and a per-value figure belong together.

I replace the array with a vector, `g_slot_counts`, that starts as 100 and 1000 and that the option may overwrite. The `g_` prefix matches the file's other mutable globals. Since it is still a global, the `sizes` lambda needs no capture, and that matters because `Apply` probably takes a plain function pointer. Registration and summary read the same vector, so they cannot disagree about which sizes were asked for.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. So `take_slots_option` runs between the two calls: it compacts `argv`, moves the arguments it does not handle down, and lowers `argc`. A misspelt flag such as `--slot=10` stays in place and is still refused by the library. The same goes for a bare `--slots` without the equals sign.

Take `--slots=10,300,10` as an example. Today the library does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1, so nothing is measured. With the option, `slot_counts_of` reads 10, then 300, then skips the second 10, and `g_slot_counts` becomes 10 and 300. `argc` drops back to 1, and each benchmark gets the arguments 10 and 300.

Dropping repeated counts is deliberate. Registering the same size twice would run two benchmarks of one name, and `CollectingReporter` keys its times by name, so both runs would be averaged into one entry while the summary printed the same section twice. I keep the first occurrence and leave the order as given, because someone who writes `1000,10` probably wants to read the sections in that order. If the option itself appears twice, the last one decides, as is usual for command-line flags.

Malformed lists are refused as a whole. An empty list, a trailing comma as in `100,`, a zero, a negative number and trailing text as in `10x` all make `slot_counts_of` answer an empty vector. `std::from_chars` does most of this work: an empty field is an error, and the end pointer must reach the comma or the end of the list. A number too big for `long` also fails there. `take_slots_option` then prints the offending argument and the expected form on standard error, and `main` returns 1 before the temporary folder is made. Silently skipping a bad count would leave the user with a run that does not measure what was asked.

An upper bound is needed because the file grows with the slot count, and Expat receives the length of the text as an `int`. With 1,000 clients, 10,000 slots means ten million values. At somewhat under fifty bytes for a typical XML element, that is roughly half a gigabyte, which is well inside an `int`. A few times more would come uncomfortably close, and a length that no longer fits would make the floor's parse meaningless. `kMaxSlots` is therefore 10000, with the reason stated beside it. Whether the storage object itself handles 10,000 slots comfortably still has to be checked.

For the growth figures I add `print_time_per_value`. For each format and for both `write` and `read`, it takes the mean CPU seconds that `time_of` answers and divides them by `kClients * slots`. Suppose a JSON write takes 20 ms at 100 slots and 300 ms at 1,000 slots. The function shows 200.0 ns and 300.0 ns on one line, which makes the rise obvious. Level figures mean that the cost simply follows the size of the file.

I considered reporting a fitted complexity through the benchmark library instead, but two or three sizes are too few points for a fit to say much, and a fit would hide the plain numbers. I also leave the floors out of these lines, because the sections per count already relate each path to them. A benchmark that was filtered out or failed gives a negative `time_of`, and its count is skipped. If no count of a path ran, its line is not printed at all.

The per-value lines come before the sections per count, as an overview of the whole run. Those sections keep their wording and their order. A run without the option still measures 100 and 1,000 slots, so the new block is the one visible difference there. The comment at the top of the file says what the end prints, so it has to mention the new figures and the option.

There is no separate test for this program, so a few short runs are what should pin the behaviour down. `--slots=10` should give a single section for 10 slots and per-value lines with one figure each. `--slots=10,10` should behave in the same way. `--slots=`, `--slots=0`, `--slots=10,` and `--slots=10001` should all exit with status 1 and the message, while `--slots=10000` is accepted. Finally, `--slots` should still combine with `--benchmark_filter`, since each is removed from the arguments by its own parser.

@@ -10,7 +10,11 @@
 // handler), and a bare parse of the same file (read whole, then one
 // RapidJSON parse into a document, or one Expat parse with element handlers
 // that do nothing). The end prints each path's ratio to its floors against
-// the target (within 2x) and the files' sizes.
+// the target (within 2x), the files' sizes, and before them each path's CPU
+// time per value (one client in one slot) at every slot count.
+//
+// "--slots=N[,N...]" measures those slot counts (1 to 10,000 each) instead of
+// 100 and 1,000.
 //
 // Each format is one entry of kFormats. The files live in /dev/shm when
 // there is one: what is measured is the program's work, not the disk's.
@@ -21,6 +25,7 @@
 #include <rapidjson/reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -41,7 +46,11 @@
 namespace {
 
 constexpr long kClients = 1000;
-constexpr long kSlotCounts[] = {100, 1000};
+// The most slots a run may ask for: the XML file is then about half a
+// gigabyte, and Expat takes the size of a text as an int.
+constexpr long kMaxSlots = 10000;
+// The slot counts measured, unless "--slots=" gives others.
+std::vector<long> g_slot_counts = {100, 1000};
 constexpr long kPerSubpatcher = 100;
 
 // Console errors during a run mean a path was refused, so its time is meaningless.
@@ -683,10 +692,71 @@
     return std::string("BM_") + f.name + "_" + path + floor;
 }
 
+// The counts of "N[,N...]" in the order given, each once; empty when one of
+// them is no number from 1 to kMaxSlots.
+std::vector<long> slot_counts_of(std::string_view list) {
+    std::vector<long> counts;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        const char* last = list.data() + comma;
+        long n = 0;
+        auto [end, ec] = std::from_chars(list.data() + at, last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > kMaxSlots) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// Takes every "--slots=LIST" out of the arguments; the last one decides what
+// is measured. False, with a line on standard error, when a list is refused.
+bool take_slots_option(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--slots=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<long> counts = slot_counts_of(arg.substr(kOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --slots=N[,N...], each N from 1 to %ld\n", argv[i],
+                         kMaxSlots);
+            return false;
+        }
+        g_slot_counts = counts;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Each path's CPU time per value at every slot count it ran at: level figures
+// mean a cost that follows the file's size, rising ones a cost that outgrows it.
+void print_time_per_value(const bench::CollectingReporter& reporter) {
+    std::printf("\nCPU time per value (one client in one slot):\n");
+    for (const Format& f : kFormats)
+        for (const char* path : {"write", "read"}) {
+            long shown = 0;
+            for (long slots : g_slot_counts) {
+                double t = reporter.time_of(key(f, path) + text("/", slots));
+                if (t < 0) continue;
+                if (shown++ == 0)
+                    std::printf("%s %s: ", f.label, path);
+                else
+                    std::printf(", ");
+                std::printf("%.1f ns at %ld slots",
+                            t * 1e9 / static_cast<double>(kClients * slots), slots);
+            }
+            if (shown) std::printf("\n");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_slots_option(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -711,7 +781,7 @@
 
     constexpr auto kMs = benchmark::kMillisecond;
     auto sizes = [](benchmark::internal::Benchmark* b) {
-        for (long slots : kSlotCounts) b->Arg(slots);
+        for (long slots : g_slot_counts) b->Arg(slots);
         b->Unit(kMs);
     };
     for (const Format& f : kFormats) {
@@ -732,7 +802,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (long slots : kSlotCounts) {
+    print_time_per_value(reporter);
+    for (long slots : g_slot_counts) {
         std::printf("\n%ld clients by %ld slots, CPU time; ratio to the floors:\n", kClients,
                     slots);
         std::string arg = text("/", slots);
